The brush tests say too little about how the blur and the colour maps treat real pictures. The exact Gaussian comparison uses one picture size and one sigma. Sharpen, contrast and red-eye are checked on a few chosen pixels, so a fault limited to one channel, one strength or the saturation cap could pass. Check all of them over whole noise bitmaps against their documented formulas, at several strengths. Include bitmaps smaller than the filter window for the feathering and the blur, and bitmaps without interior pixels for the sharpening. Existing checks must stay, and library behaviour must not change.

The maps and filters in this test file have documented formulas, but the checks around them cover those formulas unevenly. The Gaussian test compares whole bitmaps byte for byte, yet only for `Noise(23, 9, 7)` at sigma 1.7. The ends of the sharpen, contrast and red-eye tests look at bitmaps of one, two or four pixels. I want each of these operations to meet varied bytes in every channel, at more than one strength.

The sharpening shows the gap best. The last case there is a 2×2 bitmap of `Gray32(3)`, which has no interior and must stay as it is. A grey bitmap cannot reveal a mix-up between red and blue, because the three channels hold the same byte. Noise can, and so I want a comparison on noise for the sharpening as well.

The contrast check on a bitmap has two pixels at amount 100. It does cover the alpha byte, since 0x33 has to survive. It leaves open whether `ContrastMap` agrees with the formula at a negative amount, or at a positive amount other than 100. The header defines the map for any integer amount, so a small set of amounts of both signs is fair to expect.

The red-eye test ends by doubling the saturation of `Color32(150, 100, 100)`. Its saturation is 50/250, or 0.2, so the result is 0.4 and the limit mentioned in the comment, "at most 1", does not come into play. The colour (200, 30, 40) at amount 255 would reach it: its saturation is 170/230, about 0.74, and doubling that gives about 1.48, which has to be cut to 1.

My approach is to write a small, plain model for each map next to the feathering model, and to compare the library with it. Longer tables of worked values are the alternative. They are easy to read, but each row pins one point, and someone has to calculate it by hand. A model states the rule once and covers whatever bytes the noise supplies. The existing worked values remain useful as anchors, so I keep them.

For the blur I do not need a second model. The `pass` lambda already filters one direction, but it captures `k` from the test, which ties it to one sigma. If it takes the kernel as a parameter, the same code serves 23×9 and 5×3 bitmaps at sigma 1, 1.7 and 5. The present combination of 23×9, seed 7 and sigma 1.7 stays among them, so no check is lost.

The 5×3 bitmap matters because of the repeated edges. At sigma 5 the kernel radius is 16, so the row pass for the pixel at x = 2 reads from −14 to 18. Those positions must clamp to 0..4 on both sides at once. A filter that handles only one edge per pixel, or that shortens the kernel for a narrow picture, would give different bytes here.

The blur truncates its sums, which makes exact comparison delicate in principle: a sum just below an integer drops a whole step. The weights are single precision, and the model multiplies them by bytes in double precision, where these short sums lose practically nothing. The existing comparison already demands identical bytes, and I keep that standard. I avoid one-pixel-wide bitmaps for the blur, because a pass over a constant line would depend on whether the weights sum to slightly more or less than 1.

For feathering, the square window at radius 4.2 has a half-width of 5, so it is 11×11. Bitmaps of 1×9, 9×1 and 3×2 are smaller than that in both directions, and borders therefore cut the sums for every pixel. `FeatherByWindow` leaves outside neighbours out of both sums, as the header describes. I can reuse the `dst` that is declared just before the radius 0 check, which also makes the output bitmap change size between calls.

The sharpening model needs care with rounding. The change is amount·L/1150 rounded to nearest, and a tie needs amount·L to be an odd multiple of 575, which is itself odd. With an even amount the product is even, so a tie cannot occur, and the order of multiplication and division inside the library does not matter. I therefore use 20, 100 and 250. For a centre of 140 with L = 320, amount 100 gives 27.83 and so 168, while amount 250 gives 69.57 and so 210.

The sharpening model starts from a copy of the source and writes only interior pixels, with alpha 255. This covers the ring rule without a separate check, because the ring keeps its noise bytes, alpha included. I choose 11×7 for the general case, 3×3 for a single interior pixel, and 2×9 and 9×1 for bitmaps that have no interior and must come back whole.

Saturation is the one map where I do not want byte equality. With hue and lightness kept, each channel's distance from the midpoint of the largest and smallest channel scales by S'/S. Exact halves are common there, for instance when amount 255 doubles a distance from a midpoint that ends in .5, and floating-point order then decides the byte. I compare with the unrounded channel value instead, and allow 0.5 plus a slack of 0.001. For (200, 30, 40) at amount −240 the model gives 120, 110 and about 110.59. At 255, with the limit active, it gives 230, 0 and about 13.53.

The saturation model takes S from `RgbToHsl`, so it does not test that conversion independently. The model's purpose is the scaling and the limit in `SaturationMap`, together with the alpha of 255. A grey pixel has S = 0 and would lead to a division by zero, so the model returns the channel unchanged in that case, which is also the documented behaviour.

What else has to change is small. The models use `std::clamp`, `std::max` and `std::min`, and the blur test already uses `std::clamp`, so `<algorithm>` belongs among the includes directly. The opening comment should say that models on noise now cover the blur and the maps too. Failure messages should give the size, sigma or amount, since a bare bitmap mismatch inside nested loops would be hard to place. I call only functions that the two included headers declare, and the library itself stays untouched.

@@ -1,8 +1,10 @@
 // The brushes' building blocks: the tip mask and its feathering (against a plain square
 // window on noise), the Gaussian kernel and blur, the sharpen, contrast and red-eye maps,
-// and the pointer outline.
+// and the pointer outline. The blur and the maps are held against plain models of their
+// documented formulas on noise as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +60,51 @@
     return out;
 }
 
+// The size of a noise bitmap to run a filter on.
+struct Extent {
+    int width, height;
+};
+
+// The sharpening as written: the ring keeps its pixels, the interior becomes opaque.
+TBitmap32 SharpenByNeighbours(const TBitmap32& src, int amount) {
+    TBitmap32 out = src;
+    for (int y = 1; y < src.Height() - 1; ++y)
+        for (int x = 1; x < src.Width() - 1; ++x) {
+            TColor32 result = 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                auto at = [&](int px, int py) { return static_cast<int>((src.Pixel(px, py) >> shift) & 0xFFu); };
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy);
+                // The sum holds the centre too, so 9·centre − sum is 8·centre − the 8 neighbours.
+                const int centre = at(x, y);
+                const double change = static_cast<double>(amount) * (9 * centre - sum) / 1150;
+                result |= static_cast<TColor32>(ClampByte(centre + RoundToInt(change))) << shift;
+            }
+            out.Pixel(x, y) = result;
+        }
+    return out;
+}
+
+// The contrast formula for one channel; the integer division truncates toward zero.
+int ContrastByFormula(int value, int amount) {
+    const int c = amount * std::abs(127 - value) / 255;
+    return std::clamp(value > 127 ? value + c : value - c, 0, 255);
+}
+
+// The unrounded channel at `shift` after the saturation map. With hue and lightness kept, its
+// distance from the midpoint of the largest and smallest channel scales as the saturation does.
+double SaturatedChannel(TColor32 color, int shift, int amount) {
+    const double value = (color >> shift) & 0xFFu;
+    const double s = RgbToHsl(color).s;
+    if (s == 0) return value;
+    const double top = std::max({RedOf(color), GreenOf(color), BlueOf(color)});
+    const double bottom = std::min({RedOf(color), GreenOf(color), BlueOf(color)});
+    const double middle = (top + bottom) / 2;
+    const double mapped = std::clamp(s + s * amount / 255, 0.0, 1.0);
+    return middle + (value - middle) * mapped / s;
+}
+
 uint32_t M(const TBitmap32& mask, int x, int y) { return BlueOf(mask.Pixel(x, y)); }
 
 }  // namespace
@@ -71,6 +118,13 @@
         EXPECT_EQ(dst, FeatherByWindow(src, r)) << "radius " << r;
     }
     TBitmap32 dst;
+    // Radius 4.2 means an 11×11 window, larger than each of these bitmaps both ways, so the
+    // borders cut the window of every pixel.
+    for (const Extent& e : {Extent{1, 9}, Extent{9, 1}, Extent{3, 2}}) {
+        const TBitmap32 src = Noise(e.width, e.height, 42);
+        FeatherBlur(src, dst, 4.2);
+        EXPECT_EQ(dst, FeatherByWindow(src, 4.2)) << e.width << "x" << e.height;
+    }
     // Radius 0 must hand back the source unchanged; Noise is deterministic, so a second call gives
     // the same bitmap to compare with.
     FeatherBlur(Noise(3, 3, 1), dst, 0);
@@ -148,9 +202,7 @@
 
 TEST(GaussianBlur, FiltersRowsThenColumnsWithRepeatedEdges) {
     // Against a plain model of the two passes on noise: the same bytes.
-    const TBitmap32 src = Noise(23, 9, 7);
-    const GaussianKernel k = MakeGaussianKernel(1.7);
-    auto pass = [&](const TBitmap32& in, bool rows) {
+    auto pass = [](const GaussianKernel& k, const TBitmap32& in, bool rows) {
         TBitmap32 out(in.Width(), in.Height());
         for (int y = 0; y < in.Height(); ++y)
             for (int x = 0; x < in.Width(); ++x) {
@@ -174,11 +226,19 @@
             }
         return out;
     };
-    TBitmap32 blurred = src;
-    GaussianBlur(blurred, 1.7);
-    // Rows first, then columns of the row result; since each pass truncates to bytes, the order
-    // matters for an exact match.
-    EXPECT_EQ(blurred, pass(pass(src, true), false));
+    // At sigma 5 the kernel reaches 16 pixels each way, so on the 5×3 bitmap the taps of every
+    // pixel run past both edges at once.
+    for (const Extent& e : {Extent{23, 9}, Extent{5, 3}})
+        for (double sigma : {1.0, 1.7, 5.0}) {
+            const TBitmap32 src = Noise(e.width, e.height, 7);
+            const GaussianKernel k = MakeGaussianKernel(sigma);
+            TBitmap32 blurred = src;
+            GaussianBlur(blurred, sigma);
+            // Rows first, then columns of the row result; since each pass truncates to bytes, the
+            // order matters for an exact match.
+            EXPECT_EQ(blurred, pass(k, pass(k, src, true), false))
+                << e.width << "x" << e.height << " sigma " << sigma;
+        }
 
     // Flat areas stay flat at the editor's sigma; a 0 border darkens its neighbours.
     TBitmap32 stamp(40, 40, Gray32(255));
@@ -211,6 +271,23 @@
     ContrastMap(b, 100);
     EXPECT_EQ(b.Pixel(0, 0), Color32(40, 228, 0, 0x33));
     EXPECT_EQ(b.Pixel(1, 0), Color32(255, 127, 128, 0xFF));
+
+    // Every byte value, then a whole noise bitmap, at amounts of both signs; alpha is noise too
+    // and must survive.
+    const TBitmap32 src = Noise(13, 6, 3);
+    for (int amount : {-255, -100, -33, 1, 50, 100, 255}) {
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(ContrastValue(v, amount), ContrastByFormula(v, amount)) << v << " at " << amount;
+        auto map = [&](uint32_t v) { return static_cast<uint32_t>(ContrastByFormula(static_cast<int>(v), amount)); };
+        TBitmap32 expected = src;
+        for (size_t i = 0; i < src.PixelCount(); ++i) {
+            const TColor32 p = src.Bits()[i];
+            expected.Bits()[i] = Color32(map(RedOf(p)), map(GreenOf(p)), map(BlueOf(p)), AlphaOf(p));
+        }
+        TBitmap32 mapped = src;
+        ContrastMap(mapped, amount);
+        EXPECT_EQ(mapped, expected) << "amount " << amount;
+    }
 }
 
 TEST(BrushMaps, SharpenInteriorOnly) {
@@ -231,6 +308,17 @@
     TBitmap32 small(2, 2, Gray32(3));
     SharpenMap(small, 100);
     EXPECT_EQ(small, TBitmap32(2, 2, Gray32(3)));
+
+    // Noise against the formula; 2×9 and 9×1 are all ring. The amounts are even because a tie in
+    // Round(amount·L/1150) needs amount·L to be an odd multiple of 575, which is odd.
+    for (const Extent& e : {Extent{11, 7}, Extent{3, 3}, Extent{2, 9}, Extent{9, 1}})
+        for (int amount : {20, 100, 250}) {
+            const TBitmap32 src = Noise(e.width, e.height, 11);
+            TBitmap32 sharpened = src;
+            SharpenMap(sharpened, amount);
+            EXPECT_EQ(sharpened, SharpenByNeighbours(src, amount))
+                << e.width << "x" << e.height << " amount " << amount;
+        }
 }
 
 TEST(BrushMaps, RedEyeKeepsGreysLightnessAndHue) {
@@ -262,6 +350,21 @@
     TBitmap32 more(1, 1, Color32(150, 100, 100));
     SaturationMap(more, 255);  // doubled, at most 1
     EXPECT_NEAR(RgbToHsl(more.Pixel(0, 0)).s, 2 * RgbToHsl(Color32(150, 100, 100)).s, 0.01);
+
+    // Noise against the unrounded channel values: half a step for the rounding, whichever way a
+    // tie falls, plus a little slack. Amount 255 drives many of these colours to the limit of 1.
+    const TBitmap32 src = Noise(16, 16, 5);
+    for (int amount : {-255, -240, -100, 60, 255}) {
+        TBitmap32 mapped = src;
+        SaturationMap(mapped, amount);
+        for (size_t i = 0; i < src.PixelCount(); ++i) {
+            const TColor32 before = src.Bits()[i], after = mapped.Bits()[i];
+            EXPECT_EQ(AlphaOf(after), 255u);
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR((after >> shift) & 0xFFu, SaturatedChannel(before, shift, amount), 0.5 + 1e-3)
+                    << "pixel " << i << " shift " << shift << " amount " << amount;
+        }
+    }
 }
 
 TEST(BrushOutline, AlternatingSegmentsAndRepaintSquares) {
